The escaping rules of the canonical form are spelled out once per kind of place: text, attribute values, processing instruction data and quoted namespace URIs. The references for "&", "<", the double quote and "\r" are therefore repeated, and a correction to one copy can miss another. Every character, including the plain ones that make up most of a text, also goes through the choice of a replacement. Please have each reference stated once, with each place saying only which characters it escapes, and pass over plain stretches with a cheap test. The bytes written must stay exactly the same, because signatures depend on them.

The canonical form escapes characters in four places, and today each place brings its own function from a character to its replacement. TextEscape and AttributeEscape are switches, InstructionEscape is a conditional expression, and the namespace URI in double quotes uses a lambda. AppendEscaped is a template over that function, and it takes an empty result to mean that the character stays as it is.

Comparing the four functions shows that they never disagree about a reference. "&" becomes "&amp;" and "<" becomes "&lt;" in both text and attribute values. "\r" becomes "&#xD;" in text, attribute values and processing instruction data, and the double quote becomes "&quot;" in attribute values and in the URI. Only the choice of characters varies: ">" is escaped in text and stays raw in an attribute value, while tab and "\n" are escaped in attribute values alone.

So the present shape repeats the part that is constant and hides the part that differs. To learn how text and attribute values differ, I have to read two switches side by side. If someone corrects the spelling of a reference in one switch and forgets the other, the code still compiles, and the canonical bytes are then wrong in one kind of place only. With signatures computed over these bytes, such a slip would probably show up only as a signature that does not verify.

The second weakness is the work done for each plain character. The loop calls escape(text[i]) for every character, gets a std::string_view back and tests whether it is empty. Most characters of ordinary text need no escape, and long stretches such as base64 content need none at all. A compiler may inline much of this, so I make no claim about how much time it costs, but the loop asks "which replacement?" where "any replacement?" would do.

I separate the two questions. A single constexpr function, Replacement, maps a character to its reference, and it is the one spot where the references are spelled. A small class, EscapeSet, holds a table of 256 bool values that says which characters a place escapes. There are four constants of that class: kTextEscapes, kAttributeEscapes, kInstructionEscapes and kUriEscapes. Each is built from a short string of its characters, so the difference between two places can be read from two lines.

AppendEscaped then becomes an ordinary function that takes an EscapeSet. It uses std::find_if to reach the next character in the set, appends the stretch before it in one piece, appends the reference and drops both from the front of the view. Replacement is called only for a character that really is escaped. <algorithm> is already included, so no new header is needed.

I considered std::string_view::find_first_of with the set given as a string. It would need no class, but a typical implementation searches the whole set again for each character of the text, which is probably no better than the switch. I also considered a table that holds a std::string_view per character for each place. That would take sixteen times the memory of the bool table on a common 64-bit platform, and each table would again carry its own copy of the references.

As a first example I take the text "a<b". Today the loop copies "a" when it reaches the "<" at index 1, appends "&lt;", sets run to 2, and the final append copies "b", which gives "a&lt;b". In the new loop the search stops at offset 1, "a" and "&lt;" are appended, and two characters are removed from the view. The next search finds nothing in "b", so "b" is appended and the function returns. The result is again "a&lt;b".

The second example is an attribute value that consists of x, ">", a double quote and y. AttributeEscape leaves the ">" alone and replaces the double quote, so the output today is x>&quot;y. With kAttributeEscapes the search passes over ">" because it is not in the set, and it stops at offset 2. That yields the same x>&quot;y. Passed as character data, the same four characters give x&gt;"y both before and after, since kTextEscapes contains ">" and not the double quote.

Some boundary cases deserve a check. For an empty view, the search ends where it starts, an empty stretch is appended and the function returns. When the last character is escaped, the view becomes empty after the removal, and the next round ends in the same way. Two escaped characters in a row give an empty stretch between them, which adds nothing, just as in the present loop.

The table needs care that the switch did not. char may be signed, so a byte of a multi-byte UTF-8 sequence can be negative and would index in front of the array. Both the constructor and Has therefore convert to unsigned char before they index. None of those bytes is in any set, so non-ASCII text passes through unchanged, as it does now.

One new mistake becomes possible: a set could name a character for which Replacement has no reference, and a naive loop would then silently drop that character from the output. To rule this out, the constructor marks a character only if its replacement is not empty. Such a character is written raw, which keeps the present meaning of an empty replacement. Because the constants are constexpr, the tables are built during compilation and there is no initialisation at run time.

The declaration of AppendCanonicalAttributeValue stays the same, and only the argument it passes on changes. The signing scan calls it both with whole attribute values and with a view of a single character, so a one-character view must keep working. For "&" the first search stops at offset 0 and "&amp;" is appended, and for "a" the whole view is appended at once. The reasons behind the choices, such as why "\r" goes out as a reference, move to the comments on the sets.

A test should pin the bytes rather than the structure. For each of the four places it should pass all of "&", "<", ">", the double quote, tab, "\n" and "\r" wherever the parser can deliver them, and compare the output with the exact expected string. It should also cover an escaped character at the start and at the end, two in a row, an empty value and a non-ASCII character. The header says that tests already hold the output to libxml2's canonicalisation, and those must keep passing unchanged.

@@ -14,26 +14,10 @@
 namespace quorlen::platform {
 namespace {
 
-// Appends text with each character that Escape gives a replacement for
-// replaced.
-template <class Escape>
-void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
-    // Start of the stretch not yet copied. For "a<b" the "<" at 1 copies "a", adds "&lt;" and sets
-    // run to 2; the final append copies "b".
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view replacement = escape(text[i]);
-        if (replacement.empty()) continue;
-        out.append(text.substr(run, i - run));
-        out.append(replacement);
-        run = i + 1;
-    }
-    out.append(text.substr(run));
-}
-
-// An empty result means the character stays as it is. A parser turns raw line ends into "\n", so a
-// "\r" seen here came from a character reference and must go out as one to survive another parse.
-std::string_view TextEscape(char c) {
+// The reference a character is written as where it may not stand raw. It is the same in every place
+// that escapes the character; the places differ only in their EscapeSet. An empty result means that
+// no place escapes the character.
+constexpr std::string_view Replacement(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -41,21 +25,6 @@
             return "&lt;";
         case '>':
             return "&gt;";
-        case '\r':
-            return "&#xD;";
-        default:
-            return {};
-    }
-}
-
-// Tab and line breaks go out as references because a parser would turn the raw characters into
-// spaces. ">" stays raw here, unlike in text.
-std::string_view AttributeEscape(char c) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
         case '"':
             return "&quot;";
         case '\t':
@@ -69,7 +38,47 @@
     }
 }
 
-std::string_view InstructionEscape(char c) { return c == '\r' ? "&#xD;" : std::string_view(); }
+// The characters one kind of place escapes, as a table so that passing over a plain character costs
+// one look-up. A character without a replacement is not taken in, so that none can be dropped from
+// the output.
+class EscapeSet {
+public:
+    constexpr explicit EscapeSet(std::string_view characters) {
+        for (char c : characters) escaped_[static_cast<unsigned char>(c)] = !Replacement(c).empty();
+    }
+    // The bytes of a multi-byte character may be negative as char, hence the cast.
+    constexpr bool Has(char c) const { return escaped_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool escaped_[256] = {};
+};
+
+// Appends text with each character in escapes written as its reference.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeSet& escapes) {
+    // Each round copies the plain stretch at the front and the reference after it. For "a<b" the
+    // first adds "a" and "&lt;" and leaves "b", which the second copies before it returns.
+    for (;;) {
+        const auto hit = std::find_if(text.begin(), text.end(), [&](char c) { return escapes.Has(c); });
+        const size_t plain = static_cast<size_t>(hit - text.begin());
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) return;
+        out.append(Replacement(text[plain]));
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// A parser turns raw line ends into "\n", so a "\r" seen here came from a character reference and
+// must go out as one to survive another parse.
+constexpr EscapeSet kTextEscapes("&<>\r");
+
+// Tab and line breaks go out as references because a parser would turn the raw characters into
+// spaces. ">" stays raw here, unlike in text.
+constexpr EscapeSet kAttributeEscapes("&<\"\t\n\r");
+
+constexpr EscapeSet kInstructionEscapes("\r");
+
+// For a namespace URI in double quotes; "&" and "<" stay raw in it, as libxml2 leaves them.
+constexpr EscapeSet kUriEscapes("\"");
 
 // A namespace URI in quotes as libxml2 writes it: in single quotes when it
 // holds a double quote and no single one, else in double quotes with each
@@ -83,7 +92,7 @@
         return;
     }
     out += '"';
-    AppendEscaped(out, uri, [](char c) { return c == '"' ? std::string_view("&quot;") : std::string_view(); });
+    AppendEscaped(out, uri, kUriEscapes);
     out += '"';
 }
 
@@ -100,7 +109,7 @@
 }  // namespace
 
 void AppendCanonicalAttributeValue(std::string& out, std::string_view value) {
-    AppendEscaped(out, value, AttributeEscape);
+    AppendEscaped(out, value, kAttributeEscapes);
 }
 
 bool XmlCanonicalHandler::Canonicalize(XmlEventReader& reader, std::string_view text, std::string& out) {
@@ -169,7 +178,7 @@
 }
 
 void XmlCanonicalHandler::Text(std::string_view text) {
-    if (Writing()) AppendEscaped(*out_, text, TextEscape);
+    if (Writing()) AppendEscaped(*out_, text, kTextEscapes);
 }
 
 void XmlCanonicalHandler::ProcessingInstruction(std::string_view target, std::string_view data) {
@@ -179,7 +188,7 @@
     // Without data there is no blank after the target: "<?go?>".
     if (!data.empty()) {
         *out_ += ' ';
-        AppendEscaped(*out_, data, InstructionEscape);
+        AppendEscaped(*out_, data, kInstructionEscapes);
     }
     *out_ += "?>";
 }
